A drop-down list reports in its accessible state whether it is open, but when it opens or closes, the list's accessible interface tells assistive technology nothing. A screen reader user who opens a list with the keyboard or the mouse gets no word from the list itself that it opened, or that it closed again. Please have assistive technology told both changes as they happen, on the accessibility bus as well where the library sends its own signals. The accessible press action should also close a list that is already open, since today it can only open one.

The accessible interface of a `TComboBox` sets `s.expandable` and computes `s.expanded` from `combo()->view()->isVisible()`. The answer is right whenever somebody asks for it. The trouble is that a screen reader mostly reacts to events and does not ask again by itself. The interface answers questions about opening, but it does not announce an opening or a closing, so a reader that has cached the state keeps an outdated one.

The press action has a related weakness. `doAction` treats `showMenuAction()` and `pressAction()` alike and calls `combo()->showPopup()` for both. A user who drives the list through its accessible actions can therefore open it, but pressing again only asks for the same popup once more. Once closings are announced, it makes sense that a press can cause one.

First I need a reliable moment at which a list opens or closes. `QComboBox` has no signal for it, and overriding `showPopup()` and `hidePopup()` would mean changing the `TComboBox` class, which lives elsewhere. The state already depends on the visibility of the view, so the Show and Hide events of that same view are the natural source. An event filter on the view also covers every way of opening: mouse, keyboard, code and accessible action.

I considered watching the popup's container, which is the view's parent, and decided against it. When a window is hidden, Qt sends the window its Hide event before it marks the children as invisible. At that moment `view()->isVisible()` would still be true, and a listener that read the state would hear that a closing list is open. A child's own Hide event arrives after its visible flag is cleared, so with a filter on the view the state is already correct when the event goes out.

The filter, `ListOpenFollower`, ignores spontaneous events. The window system produces those when it maps or unmaps a window by itself, and they do not mean that the user opened or closed the list. It also does nothing while `QAccessible::isActive()` is false, so a program without assistive technology pays only for a comparison of the event type. It always returns false, so the view still handles its events itself.

From the view, the filter has to find the list. It walks up the parents until one inherits `TComboBox`. This walk also protects the case where a list is destroyed while it is open. By the time the base class deletes its children, the object no longer reports itself as a `TComboBox`, so the walk finds nothing and no event is sent for a half-destroyed list. A stored pointer from view to list would need separate care for that case.

What goes out is a `QAccessibleStateChangeEvent` with `expanded` set in the changed states. That field marks which state changed, not its new value, so it is true for an opening and for a closing alike. The receiver reads the new value from the interface. This is the portable half, and it is enough on platforms whose bridge passes the event on.

On the AT-SPI side I do not want to rely on that. As far as I know, Qt's bridge in 6.4 forwards only a few kinds of state change, and `expanded` is not among them. The code already sends its own signals over the bus through `SendOnBus`, so I add `ListOpenSignal`, which builds a `StateChanged` message of kind `expanded` with `AtSpiEvent`. It stays local, because the private header that declares the other signals does not change. If a later Qt forwards this state too, the signal could be heard twice, and that has to be checked on an upgrade.

Take a closed list that the user opens and then leaves with Escape. Under the present lines `state().expanded` goes from false to true and back to false, and this interface raises no event at either step. Under the new lines the view's Show leads to one state change event, and the bus signal carries `expanded` with 1. The Hide leads to a second event, and its signal carries `expanded` with 0.

Now take a closed list and two calls of `doAction(pressAction())`. Today both calls reach `showPopup()`, and the list is open afterwards. With the change, the first call finds `isOpen()` false and opens the list, and the second finds it true and calls `hidePopup()`. Two calls with `showMenuAction()` still reach `showPopup()` twice, because an action named for showing should not hide anything. I put the visibility test into `isOpen()`, so that the state and the action cannot disagree.

The filter goes on in `Factory`, where the list's interface is built and where the follower for the field's focus is installed already. It belongs outside the `SETUP_ATSPI_EVENTS` condition, because the Qt event is useful on every platform. Asking for `view()` there makes Qt create the popup's view if it does not exist yet. That is not a new kind of cost, since the first read of the list's state does the same. The filter follows the view that the list has at that time. I assume that the program does not replace a list's view later, which still has to be checked.

This would be the third copy of the same installation code: a static `QPointer` to one filter owned by `qApp`, created on first use and then installed. `FollowFieldFocus` and `Watch` each spell it out. I would rather have one small template, `FollowWith`, and let all three use it. The behaviour of the two existing filters stays the same: there is one instance per filter class, it is made again if the application object was replaced, and a repeated installation only moves it to the front. `Watch` keeps its signature and still calls `Install()` first, so the drawn switch and the jumpers that call it in their constructors are unaffected.

A test should activate accessibility, record the events, and query the interface of a `TComboBox`. Calling `showPopup()` should yield a state change event for the list with `expanded` marked, and `state().expanded` read inside the handler should be true. Calling `hidePopup()` should yield another, with the state read as false at that same moment. Reading inside the handler matters, because it pins the choice of the view over its container.

Further cases are the actions and the lifetime. Two presses should leave the list closed, while two show-menu actions should leave it open. Deleting a list while its popup is open should neither crash nor announce anything for that list. The signal itself has no declaration that a test could reach, so its content can only be checked on a live accessibility bus, by watching for `expanded` with 1 and then 0.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+// A list that opened or closed: Qt's bridge (6.4) passes on few changes of
+// state, and this one is not among them. The list's state already holds the
+// new value when this is sent.
+QDBusMessage ListOpenSignal(QAccessibleInterface *iface, const QString &sender)
+{
+    return AtSpiEvent(iface, QStringLiteral("StateChanged"), QStringLiteral("expanded"),
+                      iface->state().expanded ? 1 : 0, 0, sender);
+}
+
 // The bridge is the application's connection to the accessibility bus, which
 // Qt opens under this name once a screen reader listens.
 template <typename Make> void SendOnBus(QAccessibleInterface *iface, Make make)
@@ -371,6 +380,9 @@
 
     TComboBox *combo() const { return static_cast<TComboBox *>(widget()); }
 
+    // Whether the list is dropped down; ListOpenFollower tells its changes.
+    bool isOpen() const { return combo()->view()->isVisible(); }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -431,7 +443,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isOpen();
         // Orca says "editable combo box" for a field that would not keep a
         // single typed character otherwise.
         s.editable = combo()->isEditable() && combo()->TypingKept();
@@ -445,7 +457,10 @@
 
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        // A press closes an open list; the menu action only ever opens it.
+        if (name == pressAction() && isOpen())
+            combo()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(name);
@@ -511,6 +526,59 @@
     return list->lineEdit() == w && !list->TypingKept();
 }
 
+// Puts the application's one event filter of this class on object.
+template <typename Filter> void FollowWith(QObject *object)
+{
+    static QPointer<Filter> filter;
+    if (!filter)
+        filter = new Filter(qApp);
+    // Installing again moves the filter to the front: still one.
+    object->installEventFilter(filter);
+}
+
+// Tells assistive technology that a list opened or closed. It watches the view
+// the list drops down, not the window around it: a closing window hears of it
+// while its view still counts as visible, and the list would read as open.
+class ListOpenFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool opensOrCloses = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event is the window system's: the list stays as it was.
+        if (opensOrCloses && !event->spontaneous() && QAccessible::isActive()) {
+            if (TComboBox *list = ListOf(watched))
+                TellOpenOrClosed(list);
+        }
+        return false;
+    }
+
+private:
+    // The list a view belongs to; none while the list is being destroyed, as it
+    // is no TComboBox any more when its children go.
+    static TComboBox *ListOf(QObject *view)
+    {
+        for (QObject *above = view->parent(); above; above = above->parent())
+            if (above->inherits("TComboBox"))
+                return static_cast<TComboBox *>(above);
+        return nullptr;
+    }
+
+    static void TellOpenOrClosed(TComboBox *list)
+    {
+        // Names the state that changed; its value is read from the list.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(list, changed);
+        QAccessible::updateAccessibility(&change);
+#ifdef SETUP_ATSPI_EVENTS
+        SendOnBus(QAccessible::queryAccessibleInterface(list), ListOpenSignal);
+#endif
+    }
+};
+
 #ifdef SETUP_ATSPI_EVENTS
 // Tells the field of an editable list that it lost the focus with the list.
 class FieldFocusFollower : public QObject
@@ -528,15 +596,6 @@
         return false;
     }
 };
-
-void FollowFieldFocus(QWidget *list)
-{
-    static QPointer<FieldFocusFollower> follower;
-    if (!follower)
-        follower = new FieldFocusFollower(qApp);
-    // Installing again moves the filter to the front: still one.
-    list->installEventFilter(follower);
-}
 #endif
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
@@ -557,8 +616,9 @@
         return new AccessibleDipSwitch(w);
     if (className == QLatin1String("TComboBox")) {
 #ifdef SETUP_ATSPI_EVENTS
-        FollowFieldFocus(w);
+        FollowWith<FieldFocusFollower>(w);
 #endif
+        FollowWith<ListOpenFollower>(static_cast<TComboBox *>(w)->view());
         return new AccessibleNamedComboBox(w);
     }
     if (className == QLatin1String("QLineEdit") && IsFieldOfListKeepingNoTyping(w))
@@ -668,10 +728,7 @@
 void SetupAccessibility::Watch(QWidget *drawnControl)
 {
     Install();
-    static QPointer<StateWatcher> watcher;
-    if (!watcher)
-        watcher = new StateWatcher(qApp);
-    drawnControl->installEventFilter(watcher);
+    FollowWith<StateWatcher>(drawnControl);
 }
 
 void SetupAccessibility::Announce(QWidget *notice)
